A mail server's settings only make sense as a set, but they are saved and loaded one at a time. If a save fails part way, the settings already written stay, so a new port and user can end up beside the old password. If a load fails part way, the caller is left with a half-filled server, such as a user without its password.

A failed save should leave the stored mail server as it was, and a failed load should hand back only the defaults. Reading and writing should also share one list of the settings. Setting names, stored texts and successful results stay as they are.

The mail server is five named workstation settings: port, TLS mode, user, password and trust file. They belong together, because a login for one server is useless with the port or TLS mode of another. The present code treats them as five independent values in both directions, and its behaviour on failure follows from that.

In `writeMailServer` the loop calls `data::writeSetting` once per setting and returns at the first failure. Nothing surrounds those calls here, so unless the caller has already opened a transaction, each one is probably committed on its own. Take a stored server with port "587", TLS text "starttls", user "reports" and its password. The user saves port 465 with `TlsMode::Implicit` and a new user and password, and the password write fails. The caller gets the failed status, but the database now holds "465", "tls" and the new user next to the old password. That is a server nobody configured, and the next run that sends mail would use it.

`readMailServer` has a milder form of the same fault. It resets `out`, but then passes `&out.user`, `&out.password` and `&out.trustFile` straight into the loop. If the password read fails after the user has been read as "reports", `out` returns with that user, an empty password, port 0 and `StartTls`. A blank user means no login, so a user with an empty password looks like a real configuration. The maintenance window shows the failure message and probably carries on with the struct it was given, so what is in `out` after a failure does matter.

For the write, `Store` already offers what is needed: `inTransaction` takes a `Location` and a body, and keeps what the body wrote only when the body returns an ok status. I run the write loop inside it with `Location::Workstation` and let the lambda return the first failed status. In the example above, the failed password write undoes the three writes before it, so "587", "starttls", "reports" and the old password all remain. The alternative is to read the old values first and write them back after a failure, but that second round of writes can fail for the same reason as the first, so I reject it.

For the read, I collect the five texts in a local struct, `StoredTexts`, and fill `out` only after the loop has finished. The reset at the top stays, so values from an earlier read still cannot survive, and a failure at any setting now returns exactly the defaults. With the failing password read, `out.user` is empty instead of "reports". I don't wrap the read in a transaction as well. The outermost transaction in this storage layer starts as an immediate one, so merely reading the settings would take the write lock on the workstation database.

Once both directions go through `StoredTexts`, the two hand-kept lists of pairs can become one. Today a new setting has to be added to the loop in the reader and again to the loop in the writer, and forgetting one of them compiles without complaint. `kSettings` pairs each name with a pointer to a `StoredTexts` member, and both loops walk it. The separate name constants then have no further use, so their strings move into the table unchanged, and databases already in use keep working. A table of conversion functions per setting would go further, but only the port and the TLS mode need any conversion, so that would be more machinery than the job requires.

The conversions keep their results. A positive port is still written as its decimal text, and port 0 still becomes an empty text, now because `texts.port` is simply left empty. On the read side the range check on the port is untouched, and an empty or unknown TLS text still falls back to `StartTls`. The three plain texts are moved from `texts` into `out` without clipping or any other treatment, as before, and I include `<utility>` for `std::move`. The order of the settings is also the same, so the first one to fail is the one that fails today.

One point still has to be checked. The comment on `inTransaction` speaks of the club data, although the function takes the location as a parameter. I expect it to open the workstation database on demand and to turn a failed commit into a failed status. A save called from inside a wider transaction should also be fine, because nested transactions are savepoints in this layer.

For callers the signatures stay the same and a successful call gives the same result. The email run goes on only while its status is ok, so the changed contents of `out` after a failed read should not affect it. What a caller can notice is limited to the failure cases: the stored settings survive a failed save, and a failed load yields the defaults.

The tests should pin down those failures. One test stores a complete server, makes a later setting's write fail while saving a different one, and expects the first server back in all five fields. Another makes the password read fail with a user stored, and expects an empty `user` and an `effectivePort()` of 587. A plain round trip with implicit TLS and port 0 should still give 465, which guards the conversion through the new struct.

@@ -2,11 +2,13 @@
  * Reads and writes the mail server's port, TLS mode, login and trust file as named workstation
  * settings. The TLS mode is mapped to and from its stored text through one table. Reading starts
  * from the defaults and accepts only a port in range and a mode the table names. Writing stores
- * port 0 as empty text, so it reads back as 0.
+ * port 0 as empty text, so it reads back as 0. Both walk one list of settings. A read that fails
+ * leaves the defaults, and a write that fails leaves the stored settings as they were.
  */
 #include "core/mail/MailServer.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/data/FixedText.h"
 #include "core/data/NamedSettings.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
-constexpr const char* kPort = "MailPort";
-constexpr const char* kTls = "MailTls";
-constexpr const char* kUser = "MailUser";
-constexpr const char* kPassword = "MailPassword";
-constexpr const char* kTrustFile = "MailTrustFile";
+// The server as it is stored: one text per setting.
+struct StoredTexts {
+    std::string port, tls, user, password, trustFile;
+};
+
+struct Setting {
+    const char* name;
+    std::string StoredTexts::*text;
+};
+// The one list of the settings, in the order they are read and written.
+constexpr Setting kSettings[] = {{"MailPort", &StoredTexts::port},
+                                 {"MailTls", &StoredTexts::tls},
+                                 {"MailUser", &StoredTexts::user},
+                                 {"MailPassword", &StoredTexts::password},
+                                 {"MailTrustFile", &StoredTexts::trustFile}};
 
 struct ModeName {
     TlsMode mode;
@@ -60,31 +72,42 @@
 data::Status readMailServer(data::Store& store, MailServer& out) {
     using data::Location;
     // The output is reset first, so values left by an earlier read never survive. Reading stops at
-    // the first setting that fails.
+    // the first setting that fails, and the output is filled only once all of them are read.
     out = MailServer();
-    std::string port, tls;
-    for (auto [name, value] : {std::pair{kPort, &port}, {kTls, &tls}, {kUser, &out.user},
-                               {kPassword, &out.password}, {kTrustFile, &out.trustFile}})
-        if (data::Status s = data::readSetting(store, Location::Workstation, name, *value); !s) return s;
+    StoredTexts texts;
+    for (const Setting& setting : kSettings)
+        if (data::Status s = data::readSetting(store, Location::Workstation, setting.name, texts.*setting.text); !s)
+            return s;
     int n = 0;
-    const std::string_view p = clip(port);
+    const std::string_view p = clip(texts.port);
     // "587" gives 587. Empty text, "0", "70000" and "abc" leave the port at 0, which effectivePort
     // turns into the mode's usual port.
     if (std::from_chars(p.data(), p.data() + p.size(), n).ec == std::errc() && n > 0 && n <= 65535) out.port = n;
     // An empty or unknown mode text reads as StartTls, the same as the default.
-    if (!parseTlsMode(tls, out.tls)) out.tls = TlsMode::StartTls;
+    if (!parseTlsMode(texts.tls, out.tls)) out.tls = TlsMode::StartTls;
+    out.user = std::move(texts.user);
+    out.password = std::move(texts.password);
+    out.trustFile = std::move(texts.trustFile);
     return data::Status::ok();
 }
 
 data::Status writeMailServer(data::Store& store, const MailServer& server) {
     using data::Location;
+    StoredTexts texts;
     // Port 0 is stored as empty text, which reading turns back into 0.
-    const std::string port = server.port > 0 ? std::to_string(server.port) : "";
-    for (auto [name, value] : {std::pair{kPort, std::string_view(port)}, {kTls, tlsModeName(server.tls)},
-                               {kUser, std::string_view(server.user)}, {kPassword, std::string_view(server.password)},
-                               {kTrustFile, std::string_view(server.trustFile)}})
-        if (data::Status s = data::writeSetting(store, Location::Workstation, name, value); !s) return s;
-    return data::Status::ok();
+    if (server.port > 0) texts.port = std::to_string(server.port);
+    texts.tls = tlsModeName(server.tls);
+    texts.user = server.user;
+    texts.password = server.password;
+    texts.trustFile = server.trustFile;
+    // One transaction: a setting that fails also undoes those written before it, so the stored
+    // settings never mix two servers.
+    return store.inTransaction(Location::Workstation, [&] {
+        for (const Setting& setting : kSettings)
+            if (data::Status s = data::writeSetting(store, Location::Workstation, setting.name, texts.*setting.text); !s)
+                return s;
+        return data::Status::ok();
+    });
 }
 
 }  // namespace qv::mail
